When a call has a widened duration and its status cannot be read, the reported reason names the status columns of an ordinary call. It ignores that the status starts further right and ends on the second line, so the user checks the wrong place. The reason should name the columns where the status really stands, on both lines. Calls without a widened duration keep their present text.

The status is read from the right place but reported at the wrong one. `call.status` is joined from `first.substr(columns.status + shift)` and `second.substr(columns.fileNames, shift)`, so it follows the shift that a widened duration causes. When `isStatus` then refuses it, the `Misfit` text comes from `columnsText(columns.status, first.size())`, which knows nothing of `shift` and never mentions the second line.

Take the usual layout, with the status at offset 63, the file names at offset 27 and a first line of 80 characters. A call with the duration "%10000.0" has a shift of 2. If its status reads "ROK 14400 A4 1DH", without the dash, the present reason is "columns 64 to 80 hold no status". Columns 64 and 65 are not part of this call's status, and its last two characters stand in columns 28 and 29 of the second line. The new reason is "columns 66 to 80 of its first line and columns 28 to 29 of its second line hold no status". With the duration "205.0" the shift is 0, and the same bad status still gives "columns 64 to 80 hold no status".

Adding `shift` to the start of the range at the return statement would be shorter, but it would still hide the part on the second line, which may be the damaged one. I prefer a small helper beside `columnsText` that takes the `DocumentColumns` and the shift and describes both parts. It can take the end of the first line from `columns.firstLineWidth`, because a call's lines have the widths of the header's lines. That number should equal `first.size()` by the time the status is read. Only the wording is at fault, so the joining of the status and the `isStatus` test stay as they are, and the same calls are accepted or refused as today.

Two edge cases need care. A shift can move the status start exactly to the end of the first line, for example a shift of 17 in the layout above. A range there would read "columns 81 to 80", so the helper names only the second line in that case. A shift of 1 puts a single character on the second line, where `columnsText` would say "columns 28 to 28". I let it say "column 28" for a range of one column. The ordinary fields should not be affected, because each spans at least the width of its header label.

`readCallParagraph` still returns the same variant, so the document reader needs no change. Only code that compares the reason's text for a widened call would notice the difference. A test should pin the full reason for a shift of 2 and the unchanged reason for an ordinary duration. Cases for a shift of 1 and for a status that lies wholly on the second line would cover the two edge cases.

@@ -55,7 +55,23 @@
 std::string columnsText(std::size_t from, std::size_t to) {
   // Only the start needs the 1 added: the end is exclusive from 0, which is the same number as the
   // last column counted from 1. [20, 27) is "columns 21 to 27".
+  if (to == from + 1) return "column " + std::to_string(to);
   return "columns " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// Where the status of a call stands, for the text of a Misfit. Without a shift it has its own
+// columns of the first line. With one it starts `shift` columns later, and its last `shift`
+// characters stand in the second line, from the column of the file names on: with a shift of 2,
+// "columns 66 to 80 of its first line and columns 28 to 29 of its second line".
+std::string statusColumnsText(const DocumentColumns& columns, std::size_t shift) {
+  if (shift == 0) return columnsText(columns.status, columns.firstLineWidth);
+  const std::string inSecondLine =
+      columnsText(columns.fileNames, columns.fileNames + shift) + " of its second line";
+  const std::size_t from = columns.status + shift;
+  // A shift that reaches the end of the first line leaves nothing of the status there, and a range
+  // of no columns would read "columns 81 to 80".
+  if (from == columns.firstLineWidth) return inSecondLine;
+  return columnsText(from, columns.firstLineWidth) + " of its first line and " + inSecondLine;
 }
 
 Misfit lineCountMisfit(std::size_t lines) {
@@ -214,7 +230,8 @@
   call.status = fieldValue(std::string(first.substr(columns.status + shift)) +
                            std::string(second.substr(columns.fileNames, shift)));
   if (!isStatus(call.status)) {
-    return Misfit{columnsText(columns.status, first.size()) + " hold no status"};
+    // The status was read with the shift, so the columns named have to follow it too.
+    return Misfit{statusColumnsText(columns, shift) + " hold no status"};
   }
   // Takes what lies between the rest of the status and the mark: in a second line of 80 columns
   // with the names at 27, that is 50 columns, or 48 with a shift of 2.
